EFormatStack shares saved formats between neighbouring entries only when the character format and the paragraph format both equal the top entry's. In ordinary HTML, a run of nested inline tags changes just the character format, yet every such Push also stores another full copy of an unchanged paragraph format. The reverse happens when only the paragraph format changes. We want Push to reuse whichever of the two formats equals the top entry's and to copy only the one that differs. Pop must still restore what was pushed, and a Push that fails for lack of memory must still leave the stack as it was.

Push decides about sharing with a single condition: the new entry reuses the top entry's Saved only if both charFormat and paraFormat are equal to the ones stored there. If either differs, NewSaved makes a fresh character format through the host and a fresh Saved, and copies both formats into it. The need comes from treating the pair as one unit, although the two formats usually change independently of each other.

Take three pushes with character formats C0, C1 and C2, all different, and the same paragraph format P, which is what bold, italic and underline tags nested inside one paragraph would produce. With the present lines, each push fails the combined test or finds an empty stack, so the stack ends up with three character formats and three copies of P. With the new lines, the first push copies C0 and P, the second copies only C1 and the third copies only C2. P is then stored once, and three entries point at it. In the opposite case, with one character format C and paragraph formats P0 and P1, C is stored once instead of twice.

The central question is how long a shared half stays alive. The obvious answer is a use count per format, next to the existing users count on Saved. That needs either a counted wrapper block around each format or a counted link from one Saved to another. I don't need either, because this is a stack: an entry is linked only on top of top_, and Drop removes only top_. Whatever an upper entry borrows from the entry below it therefore outlives the borrower. A plain pointer and an ownership flag are enough, and Entry already uses the same pattern with tag and ownsTag.

So Saved gets ownsChar and ownsPara, and paraFormat becomes a pointer like charFormat. The destructor deletes a format only if the matching flag is set. Borrowing can also chain: if the third entry borrows P from the second, which itself borrowed it from the first, the third simply copies the pointer to the first entry's format. That first entry lies below both of the others, so the pointer remains valid for each of them.

I considered keeping paraFormat embedded in Saved and adding only a pointer for the borrowed case. That would still reserve a complete EParaFormat object in every Saved, including those that never use it, which gives away part of the saving. The price of the separate object is one additional small block when a paragraph format really is new, for example on the first push. A push that changes only the character format gets by without any paragraph block, and that is the case I expect to be more common in imported HTML.

The comparison moves from Push into NewSaved, so that each format is compared once and the results decide between sharing the whole Saved, borrowing one format or copying both. When both are equal, NewSaved raises users and returns the Saved below, exactly as Push does now. The name then covers slightly more than creation, but NewSaved is a private member declared in the header, so I keep its name and signature and state the behaviour in a comment. One small cost is that the paragraph formats are now compared even when the character formats already differ, because the short-circuit is gone.

Failure handling needs care, because a half-built Saved may hold a borrowed pointer. I set the flags before obtaining the formats, so a failed host call or a failed EParaFormat allocation leaves a null pointer with its flag set. AllocatorDelete ignores null, and a borrowed format has its flag clear, so deleting the Saved can't touch anything that belongs to the entry below. A failed paragraph copy goes through the same exit. Push then sees a null saved, deletes the entry and returns false before it changes top_.

Pop changes only in that it dereferences the paragraph pointer. It still skips a copy when the current format is already equal, and it still calls Drop after copying, which matters as before when the entry owns the formats being read. No caller has to change: the style sheet code and the HTML import go on using GetTopDisplayType, SetTopDisplayType and TopIs, and display remains a field of each entry rather than of the shared Saved, so entries that share formats can still carry different display types.

Sharing one half relies on IsEqual covering whatever CopyFrom copies. Sharing the whole pair and the skipped copies in Pop already depend on that, but paragraph formats will now be shared more often. It is worth checking that EParaFormat::IsEqual doesn't ignore a field that a Pop is expected to bring back, such as the margins of single lines.

A test should push C0/P, C1/P and C1/Q, pop all three and check that each pair comes back correctly, so that both kinds of borrowing occur in one stack. It should also destroy a non-empty stack and check that every block is returned exactly once. Finally, an allocator that refuses the nth request should show that a failed push returns false, keeps Depth unchanged and leaves the formats of the lower entries intact for later pops.

@@ -7,25 +7,28 @@
 #include "foundation/Allocator.h"
 #include "foundation/CStringHelpers.h"
 
-// Formats saved once and shared by the entries that saved equal ones.
+// Formats saved once and shared by the entries that saved equal ones. When only one of the two
+// formats equals the one saved below, that one is borrowed and just the other is copied.
 struct EFormatStack::Saved {
-  // Takes ownership of the character format, while the paragraph format starts blank and is filled
-  // in afterwards by NewSaved.
-  Saved(Allocator* allocator, ECharFormat* format) : charFormat(format), paraFormat(allocator) {}
   ~Saved() {
-    if (charFormat) AllocatorDelete(charFormat);
+    if (ownsChar) AllocatorDelete(charFormat);
+    if (ownsPara) AllocatorDelete(paraFormat);
   }
-  ECharFormat* charFormat;
-  EParaFormat paraFormat;
-  // Starts at 1 for the entry that made it; Push adds one for each further entry that shares it.
+  // A format that is not owned belongs to an entry further down the stack. That entry outlives
+  // this one, so a borrowed format needs no count of its own.
+  ECharFormat* charFormat = nullptr;
+  EParaFormat* paraFormat = nullptr;
+  bool ownsChar = false;
+  bool ownsPara = false;
+  // Starts at 1 for the entry that made it; NewSaved adds one for each further entry that shares it.
   int32_t users = 1;
 };
 
 struct EFormatStack::Entry {
   ~Entry() {
     if (ownsTag) AllocatorFree(const_cast<char*>(tag));
-    // The saved formats go with their last user. The pointer is null here when Push could not make
-    // them.
+    // The Saved goes with its last user and takes the formats it owns along. The pointer is null
+    // here when Push could not get one.
     if (saved && --saved->users == 0) AllocatorDelete(saved);
   }
   const char* tag = nullptr;
@@ -40,17 +43,26 @@
 }
 
 EFormatStack::Saved* EFormatStack::NewSaved(const ECharFormat& charFormat, const EParaFormat& paraFormat) {
-  ECharFormat* format = host_->NewCharFormat(allocator_);
-  if (!format) return nullptr;
-  Saved* saved = AllocatorNew<Saved>(allocator_, allocator_, format);
-  if (!saved) {
-    // No Saved owns the format yet, so it has to be deleted by itself. After a failed paragraph
-    // copy below, deleting the Saved takes the format with it.
-    AllocatorDelete(format);
-    return nullptr;
+  // Only the top entry is compared, not the whole stack. A linked entry has a non-null saved,
+  // because Push links an entry only once it is complete.
+  Saved* below = top_ ? top_->saved : nullptr;
+  const bool sameChar = below && below->charFormat->IsEqual(charFormat);
+  const bool samePara = below && below->paraFormat->IsEqual(paraFormat);
+  if (sameChar && samePara) {
+    ++below->users;
+    return below;
   }
-  format->CopyFrom(charFormat);
-  if (saved->paraFormat.CopyFrom(paraFormat)) return saved;
+  Saved* saved = AllocatorNew<Saved>(allocator_);
+  if (!saved) return nullptr;
+  saved->ownsChar = !sameChar;
+  saved->ownsPara = !samePara;
+  saved->charFormat = sameChar ? below->charFormat : host_->NewCharFormat(allocator_);
+  saved->paraFormat = samePara ? below->paraFormat : AllocatorNew<EParaFormat>(allocator_, allocator_);
+  bool complete = saved->charFormat && saved->paraFormat;
+  if (complete && !sameChar) saved->charFormat->CopyFrom(charFormat);
+  if (complete && !samePara) complete = saved->paraFormat->CopyFrom(paraFormat);
+  if (complete) return saved;
+  // Deletes only the formats this Saved owns; a borrowed one stays with the entry below.
   AllocatorDelete(saved);
   return nullptr;
 }
@@ -59,14 +71,7 @@
   if (!allocator_ || !host_) return false;
   Entry* entry = AllocatorNew<Entry>(allocator_);
   if (!entry) return false;
-  // Only the top entry is compared, not the whole stack. A linked entry has a non-null saved,
-  // because Push links an entry only once it is complete.
-  if (top_ && top_->saved->charFormat->IsEqual(charFormat) && top_->saved->paraFormat.IsEqual(paraFormat)) {
-    entry->saved = top_->saved;
-    ++entry->saved->users;
-  } else {
-    entry->saved = NewSaved(charFormat, paraFormat);
-  }
+  entry->saved = NewSaved(charFormat, paraFormat);
   entry->tag = tag && copyTag ? CreateStr(allocator_, tag) : tag;
   entry->ownsTag = tag && copyTag;
   // The entry's destructor undoes a half-built push: it gives back the shared use or deletes the
@@ -81,7 +86,8 @@
   return true;
 }
 
-// Needs a non-empty stack: both callers test top_ first.
+// Needs a non-empty stack: both callers test top_ first. Entries leave only from the top, so no
+// entry is left that borrows a format from the dropped one.
 void EFormatStack::Drop() {
   Entry* entry = top_;
   top_ = entry->next;
@@ -93,7 +99,7 @@
   if (!top_) return false;
   // Deep nesting of one tag pops formats equal to the current ones: nothing to copy.
   if (!charFormat.IsEqual(*top_->saved->charFormat)) charFormat.CopyFrom(*top_->saved->charFormat);
-  if (!paraFormat.IsEqual(top_->saved->paraFormat)) paraFormat.CopyFrom(top_->saved->paraFormat);
+  if (!paraFormat.IsEqual(*top_->saved->paraFormat)) paraFormat.CopyFrom(*top_->saved->paraFormat);
   // Must come after the copies, since dropping the entry may delete the formats they read from.
   Drop();
   return true;
